A side search whose products are enumerated directly ignores the cancel flag: it forms and sorts the full list even after the job has been asked to stop. Cancelling should end that enumeration promptly and give an empty result, so a stopped search frees its thread.

`sideProducts` takes `cancel`, but when `meetsInTheMiddle` is false it returns `directProducts(stock, stages)` without handing the flag on. The pair products for the other route are formed the same way. `directProducts` has no parameter for the flag, and `forEachMultiset` recurses until every multiset is visited. The header promises an empty result when cancelled, so the direct route does not keep that promise.

I want the check inside `forEachMultiset`, because that is where the time goes; testing the flag only before or after the enumeration would still let it run to its end. Having `out` return a bool would also work, but it would force every callback to take part. A trailing `cancel` parameter that defaults to `nullptr` leaves calls that only count or size the work as they are. `isCancelled` treats a null flag as a job that runs to its end.

I read the flag at each step of the count loop only while `left > 1`. The innermost loop is a single pass over the counts, so reading the flag there would add a load per product for little gain. After the flag is set, a few such passes may still finish before the recursion unwinds. The vector can then hold a partial list, so `directProducts` has to test the flag again and return an empty vector before it sorts. With one stage the loop never reads the flag, and that final test covers the case. If the pair products come back empty, the reserve size is 0 and the loop over `pairs` has nothing to do.

Take a limited stock of 20, 25 and 30, one gear each, with two stages and the flag already set. Today the result is 500, 600, 750; with the change it is empty. For the range 12 to 100 with three stages, today all 121485 products are formed and sorted whatever the flag says, while a flag set beforehand now stops at the first count. A test should pin down the empty result for a set flag with one, two and three stages, and the full list for both a null flag and an unset one.

@@ -8,19 +8,22 @@
 namespace {
 
 // Calls out(product) for every multiset of `left` more gears taken from
-// counts[first..], each count at most as often as it is available.
+// counts[first..], each count at most as often as it is available. Stops
+// early when cancelled: a caller that passes `cancel` checks it afterwards.
 template <typename Out>
 void forEachMultiset(const GearStock& stock, size_t first, int32_t left, uint64_t product,
-                     Out& out) {
+                     Out& out, const std::atomic<bool>* cancel = nullptr) {
   if (left == 0) {
     out(product);
     return;
   }
   for (size_t i = first; i < stock.counts.size(); ++i) {
+    // The innermost loop is one short pass, not worth a check per product.
+    if (left > 1 && isCancelled(cancel)) return;
     uint64_t p = product;
     for (int32_t used = 1; used <= std::min(left, stock.available[i]); ++used) {
       p *= static_cast<uint64_t>(stock.counts[i]);
-      forEachMultiset(stock, i + 1, left - used, p, out);
+      forEachMultiset(stock, i + 1, left - used, p, out, cancel);
     }
   }
 }
@@ -30,10 +33,13 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-std::vector<uint64_t> directProducts(const GearStock& stock, int32_t stages) {
+// Empty when cancelled.
+std::vector<uint64_t> directProducts(const GearStock& stock, int32_t stages,
+                                     const std::atomic<bool>* cancel = nullptr) {
   std::vector<uint64_t> products;
   auto add = [&](uint64_t p) { products.push_back(p); };
-  forEachMultiset(stock, 0, stages, 1, add);
+  forEachMultiset(stock, 0, stages, 1, add, cancel);
+  if (isCancelled(cancel)) return {};
   sortUnique(products);
   return products;
 }
@@ -81,8 +87,8 @@
 
 std::vector<uint64_t> sideProducts(const GearStock& stock, int32_t stages,
                                    const std::atomic<bool>* cancel) {
-  if (!meetsInTheMiddle(stock, stages)) return directProducts(stock, stages);
-  const std::vector<uint64_t> pairs = directProducts(stock, 2);
+  if (!meetsInTheMiddle(stock, stages)) return directProducts(stock, stages, cancel);
+  const std::vector<uint64_t> pairs = directProducts(stock, 2, cancel);
   std::vector<uint64_t> products;
   products.reserve(pairs.size() * (pairs.size() + 1) / 2);
   for (size_t i = 0; i < pairs.size(); ++i) {
